The about window's code says the same things several times. The positions of its title and value rows are typed out per label, a link's label and its target are given far apart, the text colour shared by the links and the legal notice is looked up by two separate handlers, and the translation key ending is spelled twice. Adjusting a column or adding a link therefore means finding several places that must agree. Please remove this repetition so that each of these facts is stated once, with the window's layout, texts, links, translation keys and fonts unchanged.

The constructor builds the window from AddLabel calls that each carry four numbers. The titles "Current version:", "Home page:" and "Support email:" all pass 84 for the left edge, 116 for the width and 20 for the height, and only the top differs: 56, 78 and 100. The three values beside them all pass 204, 196 and 20. These are two columns of one small table, but the code never says so, and a wider title column means changing six calls consistently.

The links have a different problem. lblEula gets its caption and place in one statement and its target in another, after the remaining labels and the OK button have been set up. The same holds for lblPolicy, lblUninstall, lblweb and lblsupport. If someone adds a sixth link and forgets the second statement, the window still compiles and shows a label that looks like plain text and does nothing when clicked.

The third repetition is the font handler. MakeLink installs an OnFontSelect that sets the colour to Colours()->Font()->Common()->GetNormal() and adds fsUnderline. The handler on lbll sets the same colour without the underline. A comment above it says that the colour is the same as that of the links, but only the comment keeps the two in step. One function that produces both handlers, with the underline as their only difference, turns that sentence into something the code guarantees.

Localize has a smaller case. The window's caption and every label's caption except those of lbl and lbll are looked up in the section "Translation" under a key ending in ".caption", and both calls spell the section and the ending themselves. What really differs is the item's full name and the text to fall back on. Further down, the loop over lbl, lbll and btnOk casts each pointer to TControl* only because a bare braced list needs elements of one type.

The header stays as it is, so anything shared has to live inside this source file. For the font handler I want a free function in the unnamed namespace that takes the dialog as a const SkinnedDialog pointer. Colours() is a public const member of that class, so this needs no extra access. AddLabel, MakeLink and LangText are not public, so the helpers that call them are lambdas inside the constructor and Localize, where capturing this gives them the access they need.

I considered a table of label descriptions and a loop over it. The members lbl1 to lbll are separate public pointers, though, so a table would need a pointer to member for each entry, plus special cases for the empty version label and the wrapped credits. That hides more than it saves. Two small lambdas, addTitle and addLink, keep one readable assignment per member, and a search for lblhome still leads to the statement that creates it.

The column numbers become named constants, because lblverinfo also sits in the value column without being a link, so it cannot go through addLink. The places of the three lower links remain as numbers where they are not shared: lblPolicy starts at 148 and is 100 wide, and lblUninstall starts at 252 and is 148 wide. Naming values that occur once would only add indirection.

Order deserves some care. The labels must still be created in the present sequence, since the dialog is passed to them as owner and the order of its components could matter to whoever walks them. addLink calls AddLabel and then MakeLink at once, so creation keeps its order and only the link set-up moves earlier. It sets a cursor and two handlers on the label it is given, and nothing in it needs the later labels or the button. The click handler still looks up OpenTarget when the click happens, so a replacement made after construction keeps working.

lblhome shows that the geometry holds. At present its call passes 84, 78, 116 and 20. With addTitle the call gives only the top, 78, and the constants supply 84, 116 and 20, so AddLabel receives the same four numbers. In Localize, its key is now built from Name(), a dot, the label's name and ".caption", which gives "FrmSlumbraAbout.lblhome.caption". Afterwards the caller passes "FrmSlumbraAbout.lblhome" and the lambda appends ".caption", so existing translations still match.

For a link, take lblPolicy. Today a click calls OpenTarget with MakerPrivacyPage, because a later MakeLink call says so. Afterwards the same target is an argument of the statement that creates the label, and MakeLink captures it by value as before. The lambda takes the target as a const reference, which also suits lblsupport, where the argument is a temporary made from "mailto:" and the address. That temporary lives until the whole call ends, and by then MakeLink has its own copy.

The font handler runs whenever a label asks for its font, so the colour must still be read on each call and not once at construction. The returned function therefore holds the dialog pointer and goes through Colours() every time. The dialog owns its labels, so the pointer is as safe as the this that the present lambdas capture. For the last loop, naming std::initializer_list<TControl*> lets the three pointers convert implicitly, and SetFont is still called through TControl on the same objects in the same order.

No caller has to change: the program opens the window through ShowAboutWindow, and the tests construct TFrmSlumbraAbout directly and can reach its public labels. Useful checks would pin the bounds of lblver and lblverinfo, confirm that clicking each of the five links passes its own target to a replaced OpenTarget, and compare the fonts that OnFontSelect yields for lbll and lblEula: one colour for both, with the underline added on lblEula alone. Checks like these should hold equally before and after, which is the point of this work.

@@ -22,6 +22,23 @@
     "pictures; libcurl, PCRE2, systemd's sd-bus and the X Window System libraries.";
 constexpr const char* kLegalNotice = "Copyright (C) Kelvo. All rights reserved.";
 
+// The two columns of the rows that pair a title with its value, and the height of those rows and
+// of the links, all at 96 DPI.
+constexpr int kTitleLeft = 84;
+constexpr int kTitleWidth = 116;
+constexpr int kValueLeft = 204;
+constexpr int kValueWidth = 196;
+constexpr int kRowHeight = 20;
+
+// A font handler that gives a label the normal text colour of the dialog's colour set. The colour
+// is read at each call, so it follows the set.
+TQuorFontEvent NormalFontEvent(const SkinnedDialog* Dialog, bool Underline) {
+  return [Dialog, Underline](TObject*, TFont& Font) {
+    Font.Color = Dialog->Colours()->Font()->Common()->GetNormal();
+    if (Underline) Font.Style |= fsUnderline;
+  };
+}
+
 }  // namespace
 
 TFrmSlumbraAbout::TFrmSlumbraAbout(TComponent* Owner, const TDialogContext& Context)
@@ -36,16 +53,26 @@
 
   img = AddLogo(20, 14, 48);
   lbl1 = AddLabel("lbl1", ProductName, 84, 14, 316, 34);
-  lblver = AddLabel("lblver", "Current version:", 84, 56, 116, 20);
+  const auto addTitle = [this](const std::string& LabelName, const std::string& Text, int Top) {
+    return AddLabel(LabelName, Text, kTitleLeft, Top, kTitleWidth, kRowHeight);
+  };
+  const auto addLink = [this](const std::string& LabelName, const std::string& Text,
+                              const std::string& Target, int Left, int Top, int Width) {
+    TQuorLabel* l = AddLabel(LabelName, Text, Left, Top, Width, kRowHeight);
+    MakeLink(l, Target);
+    return l;
+  };
+  lblver = addTitle("lblver", "Current version:", 56);
   // Left empty here; ShowModal fills it in before the window appears.
-  lblverinfo = AddLabel("lblverinfo", "", 204, 56, 196, 20);
-  lblhome = AddLabel("lblhome", "Home page:", 84, 78, 116, 20);
-  lblweb = AddLabel("lblweb", MakerWebSite, 204, 78, 196, 20);
-  lblemail = AddLabel("lblemail", "Support email:", 84, 100, 116, 20);
-  lblsupport = AddLabel("lblsupport", MakerSupportEmail, 204, 100, 196, 20);
-  lblEula = AddLabel("lblEula", "EULA", 84, 126, 60, 20);
-  lblPolicy = AddLabel("lblPolicy", "Privacy Policy", 148, 126, 100, 20);
-  lblUninstall = AddLabel("lblUninstall", "Uninstall instructions", 252, 126, 148, 20);
+  lblverinfo = AddLabel("lblverinfo", "", kValueLeft, 56, kValueWidth, kRowHeight);
+  lblhome = addTitle("lblhome", "Home page:", 78);
+  lblweb = addLink("lblweb", MakerWebSite, MakerWebSite, kValueLeft, 78, kValueWidth);
+  lblemail = addTitle("lblemail", "Support email:", 100);
+  lblsupport = addLink("lblsupport", MakerSupportEmail, std::string("mailto:") + MakerSupportEmail,
+                       kValueLeft, 100, kValueWidth);
+  lblEula = addLink("lblEula", "EULA", MakerEulaPage, kTitleLeft, 126, 60);
+  lblPolicy = addLink("lblPolicy", "Privacy Policy", MakerPrivacyPage, 148, 126, 100);
+  lblUninstall = addLink("lblUninstall", "Uninstall instructions", MakerUninstallPage, 252, 126, 148);
   lblthank = AddLabel("lblthank", "Thanks to the following for their contributions", 20, 154, 380, 20);
   lblthank->SetMargin(0);  // in line with the wrapped credits below, which have none
   lbl = AddLabel("lbl", kCredits, 20, 176, 380, 52);
@@ -59,15 +86,8 @@
   btnOk->SetDefault(true);
   Place(btnOk, 316, 238, 84, 28);
 
-  MakeLink(lblweb, MakerWebSite);
-  MakeLink(lblsupport, std::string("mailto:") + MakerSupportEmail);
-  MakeLink(lblEula, MakerEulaPage);
-  MakeLink(lblPolicy, MakerPrivacyPage);
-  MakeLink(lblUninstall, MakerUninstallPage);
   // Takes the same colour as the links but no underline, as it can't be clicked.
-  lbll->OnFontSelect = [this](TObject*, TFont& Font) {
-    Font.Color = Colours()->Font()->Common()->GetNormal();
-  };
+  lbll->OnFontSelect = NormalFontEvent(this, false);
   Localize();
   Loaded();
 }
@@ -88,10 +108,7 @@
   // Target is captured by value and outlives this call, while OpenTarget is looked up at the
   // click, so replacing it after construction still takes effect.
   Label->OnClick = [this, Target](TObject*) { OpenTarget(Target); };
-  Label->OnFontSelect = [this](TObject*, TFont& Font) {
-    Font.Color = Colours()->Font()->Common()->GetNormal();
-    Font.Style |= fsUnderline;
-  };
+  Label->OnFontSelect = NormalFontEvent(this, true);
 }
 
 std::string TFrmSlumbraAbout::VersionText() const {
@@ -109,7 +126,11 @@
 void TFrmSlumbraAbout::Localize() {
   ApplyLangFont({});
   const TFont f = LangFont();
-  DDForm()->SetCaption(LangText("Translation", Name() + ".caption", DDForm()->Caption()));
+  // The window and its labels share one section and one key ending; Item is the full name before it.
+  const auto translated = [this](const std::string& Item, const std::string& Shown) {
+    return LangText("Translation", Item + ".caption", Shown);
+  };
+  DDForm()->SetCaption(translated(Name(), DDForm()->Caption()));
   for (TQuorLabel* l : {lbl1, lblver, lblverinfo, lblhome, lblweb, lblemail, lblsupport, lblEula, lblPolicy,
                         lblUninstall, lblthank}) {
     TFont own = f;
@@ -118,7 +139,7 @@
     l->SetFont(own);
     // The key for lblhome is "FrmSlumbraAbout.lblhome.caption", so renaming a label detaches it
     // from its translation. The fallback is the caption now shown.
-    l->SetCaption(LangText("Translation", Name() + "." + l->Name() + ".caption", l->Caption()));
+    l->SetCaption(translated(Name() + "." + l->Name(), l->Caption()));
   }
   // Done after the loop, which has just put the product name back to the ordinary size.
   TFont big = lbl1->Font();
@@ -126,9 +147,7 @@
   big.Style = fsBold;
   lbl1->SetFont(big);
   // These three take the font only; their captions stay as the constructor set them.
-  for (TControl* c :
-       {static_cast<TControl*>(lbl), static_cast<TControl*>(lbll), static_cast<TControl*>(btnOk)})
-    c->SetFont(f);
+  for (TControl* c : std::initializer_list<TControl*>{lbl, lbll, btnOk}) c->SetFont(f);
   // The credits sit on the window's own body colour, whatever the set.
   lbl->SetColor(Colours()->Form()->GetMain());
 }
